When the prop table or the prop type table contains an element that can't be read, for example a string where a number belongs, the error names the bad member but not the element it sits in. The prop table has an element for every prop at every level, so "sellPrice is wrong" leaves someone searching the whole file. The error should also say which table failed, the element's position in ary and its ids where they are readable. The existing error text should remain part of the message. Tables that load today must load the same way.

Both table versions of from_json do the same two things: they call RequireRecord on the outer object, then hand ary to ReadMember. ReadMember goes through the shared vector reader, which passes the key "ary" down to each element and lets whatever the element throws travel straight up. The element's own from_json knows which member is wrong, because each of its ReadMember calls carries a key such as "iconName". It does not know where in the list it is. The one place that knows the position is the loop, and the loop adds nothing.

The cost depends on the size of the table. configs/Prop.json holds every prop at every level, so the same member name occurs once per element. An error that names only sellPrice narrows the search to every element in the file. The prop type table is shorter, but it has the same gap, and the two functions are close enough to share one solution.

Take a prop table whose ary has a good first element and a second element with propID 1203, propLevel 2 and sellPrice written as the string "12". Today that gives a std::runtime_error that names the member sellPrice and nothing about its location. With the new reading, the same text is preceded by "ary[1] of the prop table (propID 1203, propLevel 2): ". The position is zero-based and written as an index, so it matches how the JSON path would be written. The ids allow a plain text search in the file, which is often quicker than counting elements.

The obvious alternative is to add the position in the shared vector reader, which would help every list the editor reads. I don't want that here. It would change messages for level data and other records that nobody is asking about, and that reader has no idea which members identify a prop. Another option is to catch inside from_json for PropData and add the ids there. That covers the ids but still lacks the position, and it would need repeating for PropTypeData. A small template local to this file, ReadTable, gets the table's name and the id keys from each caller and keeps the knowledge where the tables are defined.

The ids have to come from the JSON element, not from the PropData being filled. The record is read in place, member by member, so after a failure any member that failed or had not been reached still has its default. If propLevel itself were the bad member, the record would say level 0, which is a false lead. DescribeEntry therefore looks up each id key in the element and uses it only when it is a whole number. With propLevel given as a string, the label shows propID alone. If neither id is usable, the parentheses disappear and the position still stands.

An element that isn't an object needs the same care. A bare 5 in ary is refused by RequireRecord inside the entry's from_json, probably with a std::runtime_error like the other readers. FindMember is meant for objects, so DescribeEntry checks is_object before it looks for ids. For a 5 at the front of the prop type table, the label is just "ary[0] of the prop type table", followed by the existing text.

Several things that work today must keep working. A missing or null ary leaves the list as it is, and an ary that is not a list is refused by the shared reader with its own message. I route all of those cases to ReadMember unchanged, so there is no second copy of that rule or its wording. A null element inside ary currently yields a record of defaults, and it still does, because each element goes through the same ReadValue overload. Elements are collected in a local vector and moved into ary at the end, so a failure halfway leaves the table's previous contents untouched, as the shared reader does now.

The exception type stays std::runtime_error, so any code that catches it around loading keeps working, and the old text survives in full after the colon. A test that compares the whole message for a bad element inside a table would notice the prefix, and that still has to be checked. One that looks for the member name is unaffected. I catch only std::runtime_error, so something like std::bad_alloc passes through without being dressed up as a data problem.

The lookups are not involved. Callers of GetPropConfig and GetIndexByType depend on the order of ary, and the loop appends elements in file order, so which duplicate wins does not change. The written form isn't touched either, since neither table's to_json changes.

There is one new coupling worth a comment. The strings "propID" and "propLevel" now appear in the call that reads the prop table as well as in the entry functions. If someone renamed a key in only the entry functions, loading would still work, but the label would silently lose that id. The comment above to_json for PropData already warns that the keys must agree, so it is the right place to mention the third use.

Tests should pin down the sellPrice case at index 1 and check for the position, both ids and the member name in the message. Beyond that, I'd want a bad propLevel, where the label must not claim level 0, and a non-object element in the prop type table. A null element and a missing ary should confirm that accepted input stays accepted. Finally, a failed read into a table that already has entries should leave those entries in place.

@@ -2,9 +2,17 @@
  * Looks up entries in the prop and prop type tables and converts both tables to and from JSON.
  * Each lookup is a linear walk over ary in file order, so the order of entries decides which
  * duplicate wins. The JSON functions come in pairs, with the table versions relying on the entry
- * versions for the elements of ary.
+ * versions for the elements of ary. When an element can't be read, the table versions say which
+ * one it is.
  */
 #include "editor/prop_config.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZuFramework::Editor {
 
@@ -31,8 +39,32 @@
   return 0;
 }
 
+namespace {
+
+// Names one element of ary for an error text, such as
+//   ary[1] of the prop table (propID 1203, propLevel 2)
+// The ids come from the JSON and not from the half-read record, where a member that failed still
+// has its default. An id that is missing or not a whole number is left out.
+std::string DescribeEntry(const Json& element, std::size_t index, const char* what,
+                          std::initializer_list<const char*> idKeys) {
+  std::string ids;
+  if (element.is_object()) {
+    for (const char* key : idKeys) {
+      const Json* id = FindMember(element, key);
+      if (!id || !id->is_number_integer()) continue;
+      ids += ids.empty() ? " (" : ", ";
+      ids += std::string(key) + " " + id->dump();
+    }
+  }
+  if (!ids.empty()) ids += ")";
+  return "ary[" + std::to_string(index) + "] of " + what + ids;
+}
+
+}  // namespace
+
 // The key strings are the file format and must stay identical to those in from_json below, or a
-// written prop no longer reads back.
+// written prop no longer reads back. The prop table also passes propID and propLevel to ReadTable,
+// to name a prop that can't be read.
 void to_json(Json& j, const PropData& prop) {
   j = Json::object();
   j["goodsID"] = prop.goodsID;
@@ -71,14 +103,42 @@
   ReadMember(j, "iconName", prop.iconName);
 }
 
+namespace {
+
+// Reads the ary of a table like ReadMember does, but an element that fails is reported with its
+// position and the ids found under idKeys, ahead of the text of the error itself. The list is
+// replaced only after every element has been read.
+template <class T>
+void ReadTable(const Json& j, const char* what, std::initializer_list<const char*> idKeys,
+               std::vector<T>& list) {
+  RequireRecord(j, what);
+  const Json* value = FindMember(j, "ary");
+  if (!value || !value->is_array()) {
+    ReadMember(j, "ary", list);  // keeps the list when missing or null, refuses the rest
+    return;
+  }
+  std::vector<T> read;
+  read.reserve(value->size());
+  for (const Json& element : *value) {
+    const std::size_t index = read.size();
+    try {
+      ReadValue(element, "ary", read.emplace_back());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(DescribeEntry(element, index, what, idKeys) + ": " + error.what());
+    }
+  }
+  list = std::move(read);
+}
+
+}  // namespace
+
 void to_json(Json& j, const PropConfigData& table) {
   j = Json::object();
   j["ary"] = table.ary;
 }
 
 void from_json(const Json& j, PropConfigData& table) {
-  RequireRecord(j, "the prop table");
-  ReadMember(j, "ary", table.ary);
+  ReadTable(j, "the prop table", {"propID", "propLevel"}, table.ary);
 }
 
 void to_json(Json& j, const PropTypeData& type) {
@@ -99,8 +159,7 @@
 }
 
 void from_json(const Json& j, PropType& table) {
-  RequireRecord(j, "the prop type table");
-  ReadMember(j, "ary", table.ary);
+  ReadTable(j, "the prop type table", {"typeID"}, table.ary);
 }
 
 }  // namespace ZuFramework::Editor
